TakeResize, TakeLineInterrupt and TakeContinue each spell out the same test-and-clear of a signal flag. The order of those steps matters, so it should be stated and kept in one place. What the three functions return, and when, must stay as it is.

TakeResize, TakeLineInterrupt and TakeContinue have the same three-line body, and only the flag differs: ResizeSeen, LineInterruptSeen or ContinueSeen. Each returns false when its flag is 0, and otherwise sets it to 0 and returns true. The flag has to be cleared before the caller acts on the answer, because a signal that arrives while the caller is reacting must set it again for the next call. None of the three bodies says so, and a correction to one copy could easily miss the others.

I put the sequence into one helper, TakeFlag, in the anonymous namespace, and let the three functions pass their flag to it. The parameter has to be a reference to volatile sig_atomic_t. A plain sig_atomic_t reference would not bind to the flags, and a copy would leave the real flag set. A macro or a table of flags indexed by signal number would also remove the repetition, but both are heavier than three short calls need. The public functions keep their names and signatures, so the two terminal frontends that call them need no change.

The behaviour is the same for any flag value. With ResizeSeen at 1, TakeResize today returns true and leaves 0, and a second call returns false. With the helper, the first call reads 1 through the reference, stores 0 and returns true, and the second reads 0 and returns false. With ContinueSeen at 0, TakeContinue returns false without a store, both now and afterwards. Two signals of one kind before a call still give a single true, since the flag does not count.

The test and the clear remain two separate accesses, as they are now. A signal that lands between them is merged into the true being returned, which is harmless because the caller has not yet reacted. A test could raise SIGWINCH with the handlers installed, expect true and then false from TakeResize, and check that TakeContinue stays false. The same pattern with SIGCONT would catch a wrapper that passes the wrong flag.

@@ -42,6 +42,14 @@
 constexpr int SignalLimit = 65;
 struct sigaction Previous[SignalLimit];
 bool Installed = false;
+
+// True once after a handler has set `flag`. It is cleared before the caller
+// acts, so that a signal arriving meanwhile is seen by the next call.
+bool TakeFlag(volatile sig_atomic_t& flag) {
+    if (!flag) return false;
+    flag = 0;
+    return true;
+}
 
 void Wake() {
     if (WakePipe[1] < 0) return;
@@ -207,15 +215,11 @@
 }
 
 bool TakeResize() {
-    if (!ResizeSeen) return false;
-    ResizeSeen = 0;
-    return true;
+    return TakeFlag(ResizeSeen);
 }
 
 bool TakeLineInterrupt() {
-    if (!LineInterruptSeen) return false;
-    LineInterruptSeen = 0;
-    return true;
+    return TakeFlag(LineInterruptSeen);
 }
 
 void SetLastResortCleanup(void (*cleanup)()) {
@@ -223,9 +227,7 @@
 }
 
 bool TakeContinue() {
-    if (!ContinueSeen) return false;
-    ContinueSeen = 0;
-    return true;
+    return TakeFlag(ContinueSeen);
 }
 
 }  // namespace vorlix
